PathNames::Join promises that its result may be the same string as the base or the name, but the Join tests only ever write into a separate string. Cover joining in place on either side, so that a rewrite of Join cannot silently corrupt a path.

The declaration of `Join` in PathNames.h says that `result` may be `base` or `name`. The present checks do not exercise that promise. The loop over the rows starts from a separate `Wide result` holding "old", so it shows that the earlier text is replaced, but the output never shares storage with an input. The backslash check has the same limit: it compares a `result` that is distinct from both inputs with `C:\x`.

This matters because the obvious way to write `Join` breaks the promise on one side only. Suppose it assigned `base` to `result`, appended the separator and then appended `name`. A separate `result` would come out right, and so would a `result` that is `base`. If `result` were `name`, however, the first assignment would destroy the name: prepending `C:` to `documents\report` would give `C:\C:\` instead of `C:\documents\report`. Clearing `result` first would instead lose the base. The present checks accept both mistakes, so each side needs its own check.

I put the aliased calls inside the existing loop rather than in a second table. Each row already carries `row.base`, `row.name` and `row.result`, and the expected text does not depend on where the output is stored. Two fresh strings, `base` and `name`, keep the two cases apart, and their names in a failing `EXPECT_EQ` tell which side is wrong. I leave out the case where one string is `result`, `base` and `name` at once, because the declaration's wording does not clearly promise it.

A separate test covers the practical use, where one string grows step by step. Starting from `documents`, appending `report` must give `documents\report`, and putting `C:` in front must then give `C:\documents\report`. It uses the backslash, so the separator passed in is checked in place as well. `Join` itself needs no change if it keeps its documented contract, which it probably does; running the new checks has to confirm that.

@@ -90,6 +90,14 @@
         Wide result = L"old";
         PathNames::Join(result, row.base, row.name, L'/');
         EXPECT_EQ(result, row.result);
+
+        // The result may be the base or the name itself, and the text must come out the same.
+        Wide base = row.base;
+        PathNames::Join(base, base, row.name, L'/');
+        EXPECT_EQ(base, row.result);
+        Wide name = row.name;
+        PathNames::Join(name, row.base, name, L'/');
+        EXPECT_EQ(name, row.result);
     }
 }
 
@@ -98,6 +106,16 @@
     Wide result;
     PathNames::Join(result, L"C:", L"x", L'\\');
     EXPECT_EQ(result, L"C:\\x");
+}
+
+// One string grows at its end, as the base, and then at its start, as the name.
+TEST(PathNames, JoinsStepByStepInPlace)
+{
+    Wide path = L"documents";
+    PathNames::Join(path, path, L"report", L'\\');
+    EXPECT_EQ(path, L"documents\\report");
+    PathNames::Join(path, L"C:", path, L'\\');
+    EXPECT_EQ(path, L"C:\\documents\\report");
 }
 
 // An empty string is the answer both for an empty path and for one that cannot be converted. Such
